The folder lock tests repeat themselves. Creating a file with a given mode is spelled out at each use, and the result of chmod is ignored, so a failed setup passes unnoticed. The expected description of this user's file is assembled by hand twice. The case loop branches on Held to make paired checks, and the root leftover test buries its claim under fork, setuid and waitpid code.

Please simplify this so each test reads as its scene and its claim. Keep every case, check and failure explanation, but let a failed chmod during setup fail the test.

The tests here make three kinds of statement: what is planted at the lock's name, what the FolderLock does with it, and what lies there afterwards. My difficulty when reading them is that the second and third are mixed with mechanics. The same small steps are written out in several places, and each reader has to confirm again that they really are the same.

The first repetition is the pair of writeFile and chmod. The victim file is written and then set to 0644, the empty file others may read is written and set to 0644, the other user's empty file is written and set to 0600, and so is root's leftover in the second test. All four want one thing: a file with exactly these bytes and exactly this mode, whatever the umask is.

None of those four chmod calls looks at its result. That matters because the mode is what defines the scene. Root's leftover is meant to be a file that only root may open. If its chmod failed, the file would keep whatever mode the umask gave it, and the test would quietly examine a different situation. By contrast, chown is already asserted, since chownToOther is the checked way to give a file away. I want the mode to be treated the same way.

So I introduce writeWithMode, which writes the bytes and asserts that chmod returns 0, naming the path on failure. This is the one deliberate difference in behaviour: a setup step that could fail in silence now fails the test. The assertion leaves only the helper and not the calling test, so later checks still run after such a failure. That is acceptable, because the test is already marked as failed and the message names the file.

The victim changes from root.write to root.file plus writeWithMode. TempFolder documents write as putting bytes at path() / name and returning the full path, and file returns that same path, so the victim is still the same file with the content keep. The link to a file planted in the table keeps pointing at it.

The second repetition is the description of a file. The loop builds "file of", the effective user id, a mode and the quoted bytes once for the lock file and once for the victim. I give that text one home in thisUsersFile. For a user with id 1000, the lock file's expectation is file of 1000 mode 0600 "" today, and thisUsersFile("0600", "") returns the same characters. The victim's expectation is likewise file of 1000 mode 0644 "keep" both before and after.

I considered letting look itself call that helper, so the wording would exist only once. I decide against it, because expected and actual text would then come from the same function, and a mistake in it could cancel itself out. For the same reason thisUsersFile takes the mode as text. The expected value stays a literal 0600 in the test and does not pass through octal, which look uses for the actual mode.

The look function still deserves a simplification of its own. It tests S_ISREG and S_ISLNK once to choose the word for the kind, and then again to decide what to append. With the common part in ownerAndMode, each kind can return its complete description at once. A folder of user 1000 with mode 0755 gives folder of 1000 mode 0755 either way, and a named pipe with mode 0600 still falls through to other of 1000 mode 0600. A link still gets its target after the arrow, and a missing entry still returns the empty string before any of this.

In the case loop, the inner if and else hold two versions of the same two questions: what lies at the name, and which file the lock reports. When the state is Held, the answers are this user's empty 0600 file and the identity of the entry at the name. Otherwise they are the planted entry and no file. I write each question once and let a bool named held choose the expected value. The conditional between identityOf and std::nullopt is valid, because nullopt converts to the optional that identityOf returns.

For example, the folder case expects State::Unlocked, so held is false. Today the else branch compares look(at) with planted and lock.file() with std::nullopt. In the new form the same two comparisons happen, because both conditionals pick their second value. For the dangling link, held is true, and the checks are against the 0600 description and the identity at the name. After the lock is gone, look(at) must be empty in the Held cases and equal to planted in the others, exactly as now. It is important that planted is taken before the lock is created, and it still is.

The third obstacle is the second test. Its claim is short: the folder's user gets the lock although root left a file there, and the file is gone afterwards. Around that claim stand the fork, the change of groups, gid and uid, the exit codes, the waitpid and the decoding of the status. I move this into expectAsOther, which takes the claim as a function returning bool and the words for its failure. It has only one caller, but the gain is that the test body shows the claim alone.

The lifetime of the lock needs care in that move. The child leaves through _exit, which runs no destructors of objects still in scope, so today an inner block makes sure that the lock is destroyed first. If the child exited with the lock alive, the file would remain and the last check would fail. In the new form the FolderLock is local to the lambda. Its state is read, the lambda returns, the lock is destroyed, and only then does _exit run with 0 or 1. The order is therefore preserved without a special block.

The helper's process checks remain fatal where they are fatal now: fork, waitpid and WIFEXITED use ASSERT macros. Since an ASSERT returns only from its own function, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there and does not go on to inspect the folder. A nonzero exit code stays an EXPECT, so the check of the lock's name still runs after it. The explanation of codes 1 and 2 keeps its wording, although a failure is now reported at a line inside the helper.

No new test is needed, because this file is itself the test. What has to hold is that every table row is still present with its expected state, that the other user's row is still limited to root, and that both the victim and the path named by the dangling link are still checked in each round. The libraries in use do not change either: std::function is already used for the plant member, and std::nullopt already appears in the loop.

@@ -34,6 +34,13 @@
     ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0) << path;
 }
 
+// Makes a file of these bytes with exactly this mode, whatever the umask.
+void writeWithMode(const fs::path& path, const std::string& bytes, mode_t mode)
+{
+    test::writeFile(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 std::string octal(unsigned mode)
 {
     char text[8];
@@ -46,15 +53,17 @@
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return "";
-    const char* kind = S_ISREG(st.st_mode)   ? "file"
-                       : S_ISDIR(st.st_mode) ? "folder"
-                       : S_ISLNK(st.st_mode) ? "link"
-                                             : "other";
-    std::string text =
-        std::string(kind) + " of " + std::to_string(st.st_uid) + " mode " + octal(st.st_mode & 07777);
-    if (S_ISREG(st.st_mode)) text += " \"" + test::readFile(path) + "\"";
-    if (S_ISLNK(st.st_mode)) text += " -> " + fs::read_symlink(path).string();
-    return text;
+    const std::string ownerAndMode =
+        " of " + std::to_string(st.st_uid) + " mode " + octal(st.st_mode & 07777);
+    if (S_ISREG(st.st_mode)) return "file" + ownerAndMode + " \"" + test::readFile(path) + "\"";
+    if (S_ISLNK(st.st_mode)) return "link" + ownerAndMode + " -> " + fs::read_symlink(path).string();
+    return (S_ISDIR(st.st_mode) ? "folder" : "other") + ownerAndMode;
+}
+
+// What look() must say of this user's file with this mode ("0600") and bytes.
+std::string thisUsersFile(const std::string& mode, const std::string& bytes)
+{
+    return "file of " + std::to_string(::geteuid()) + " mode " + mode + " \"" + bytes + "\"";
 }
 
 // Each thing a program may find at the lock's name, and what the lock does
@@ -64,8 +73,8 @@
 TEST(FolderLock, WhatLiesAtItsNameIsNeverFollowedOrChanged)
 {
     test::TempFolder root;
-    const fs::path victim = root.write("victim.txt", "keep");
-    ::chmod(victim.c_str(), 0644);
+    const fs::path victim = root.file("victim.txt");
+    writeWithMode(victim, "keep", 0644);
     const fs::path made = root.file("made-through-a-link");
     struct Case {
         const char* what;
@@ -77,16 +86,11 @@
         {"nothing", [](const fs::path&) {}, State::Held},
         {"a link to a file", [&](const fs::path& at) { fs::create_symlink(victim, at); }, State::Held},
         {"a dangling link", [&](const fs::path& at) { fs::create_symlink(made, at); }, State::Held},
-        {"an empty file others may read",
-         [](const fs::path& at) {
-             test::writeFile(at, "");
-             ::chmod(at.c_str(), 0644);
-         },
+        {"an empty file others may read", [](const fs::path& at) { writeWithMode(at, "", 0644); },
          State::Held},
         {"another user's empty file",
          [](const fs::path& at) {
-             test::writeFile(at, "");
-             ::chmod(at.c_str(), 0600);
+             writeWithMode(at, "", 0600);
              chownToOther(at);
          },
          State::Held, true},
@@ -103,24 +107,37 @@
         const fs::path at = folder / kFolderLockName;
         c.plant(at);
         const std::string planted = look(at);
+        const bool held = c.state == State::Held;
         {
             const FolderLock lock(folder.string());
             EXPECT_EQ(lock.state(), c.state);
-            if (c.state == State::Held) {
-                // This user's empty file that no one else may open, the one it holds.
-                EXPECT_EQ(look(at), "file of " + std::to_string(::geteuid()) + " mode 0600 \"\"");
-                EXPECT_EQ(identityOf(at.string()), lock.file());
-            } else {
-                EXPECT_EQ(look(at), planted);
-                EXPECT_EQ(lock.file(), std::nullopt);
-            }
+            // Held: this user's empty file that no one else may open, the one it holds.
+            EXPECT_EQ(look(at), held ? thisUsersFile("0600", "") : planted);
+            EXPECT_EQ(lock.file(), held ? identityOf(at.string()) : std::nullopt);
         }
         // A lock file it made goes with the lock; what it left alone stays.
-        EXPECT_EQ(look(at), c.state == State::Held ? "" : planted);
-        EXPECT_EQ(look(victim), "file of " + std::to_string(::geteuid()) + " mode 0644 \"keep\"");
+        EXPECT_EQ(look(at), held ? "" : planted);
+        EXPECT_EQ(look(victim), thisUsersFile("0644", "keep"));
         EXPECT_FALSE(fs::exists(fs::symlink_status(made)));
         fs::remove_all(folder);
     }
+}
+
+// Checks that `claim` is true in a child process that has become the other
+// user (which needs root); `otherwise` says what it means when it is not.
+void expectAsOther(const char* otherwise, const std::function<bool()>& claim)
+{
+    const auto [uid, gid] = otherUser();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+        ::_exit(claim() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: " << otherwise << "; 2: could not become the user";
 }
 
 // A lock file root's run left in a user's folder (only root may open it)
@@ -134,26 +151,13 @@
     fs::create_directory(folder);
     const test::FolderOpenToOthers open(folder);
     chownToOther(folder);
-    test::writeFile(folder / kFolderLockName, "");
-    ::chmod((folder / kFolderLockName).c_str(), 0600);
-    const auto [uid, gid] = otherUser();
-    const std::string name = folder.string();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-        bool held = false;
-        {
-            const FolderLock lock(name);
-            held = lock.state() == State::Held;
-        }
-        ::_exit(held ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the user's lock was not held; 2: could not become the user";
-    EXPECT_EQ(look(folder / kFolderLockName), "");
+    const fs::path at = folder / kFolderLockName;
+    writeWithMode(at, "", 0600);
+    ASSERT_NO_FATAL_FAILURE(expectAsOther("the user's lock was not held", [&] {
+        const FolderLock lock(folder.string());
+        return lock.state() == State::Held;
+    }));
+    EXPECT_EQ(look(at), "");
 }
 
 }  // namespace
